The TModTools tests check that the component keeps what it is first given, but not what happens when a setting is given again. A setter that ignored a second value, or an event that still called a replaced handler, would go unnoticed. Please cover changing the text settings, the registry switch, the URL icon, the list view, the menu item and both event handlers after they have been set. Include emptying the icon, view, menu item and handlers, and make sure that destroying a replaced view or action does not disturb its successor. The component's behaviour stays as it is.

The tests around TModTools follow one pattern: a value goes in once and is read back. The icon test ends when the red pixel of the first icon has been read. The list view test sees ListView become nullptr after view.reset(), and the event test ends with the item that its one pair of handlers saw. That pins down the first assignment, but it says nothing about a second one. The opening comment describes the same scope, with no word about replacement.

The component is a holder of settings, so replacement is a central part of its contract. Its header gives every setting a plain setter with no restriction on how often it may be called. The text setters and SetUseRegistry assign directly, while SetListView and SetMenuItem are only declared there and store into QPointer members. I expect all of them to accept a later value already, so this is work on the tests and needs no change in the component.

For the text settings, I want one test that assigns all five before it reads any of them, and does so for two rounds of values. In the first round the prefix is "first", so the ini file name is "first.ini" and the tool group is "first group". In the second round they become "second.ini" and "second group". Reading only after all five assignments matters, because a setter that wrote into its neighbour's field would then produce a wrong value. Setting and checking one property at a time could miss that. Distinct suffixes make such a mix-up visible in the failure text.

UseRegistry starts as true, so assigning true to a new component proves nothing. I set it to false first, check it, and then set it back to true. This shows both that the switch leaves its creation value and that it can return to it. A boolean does not fit the prefix loop, so these four lines stand after it.

The icon test is the natural place to continue, because the tool already holds a red icon there. Giving it a blue one should turn pixel (0, 0) from qRgb(255, 0, 0) into qRgb(0, 0, 255). If SetURLIcon kept the first icon and ignored later ones, the present test would still pass, since it reads only red. The continued test would read red where it expects blue and fail. Assigning a default QIcon afterwards must make URLIcon().isNull() true again, which is how a user of the component takes an icon away.

The list view and menu item need more care because they are not owned. There are two different sequences. In the first, the view is destroyed, ListView becomes nullptr, and then a new view is set. I add that to the existing test right after the nullptr check. The MenuItem check that follows then also shows that setting the new view leaves the action alone. The allocator may place the new widget at the old address, but this does no harm, because ListView has just been seen to be nullptr.

In the second sequence the old view is still alive when it is replaced, and it is destroyed later. If the component reacted to the destruction of any view it had ever been given, it would lose the current one. So I create two views and two actions, set the first pair and then the later pair, and destroy the first pair. After that, ListView and MenuItem must still return the later pair. Passing nullptr must then clear each of them, although the objects themselves are still alive. With QPointer members this should hold, but a future move to hand-written destroyed connections could easily break it.

For the events, the question is whether a second handler replaces the first or joins it. Both are std::function members with a setter, so replacement is what the interface promises. I start with params equal to "run" and set a handler that appends " /first", followed by one that appends " /later". The expected result is "run /later". A component that called both would give "run /first /later", and one that kept the earlier handler would give "run /first". The after event records into a string of its own in the same way, and it should hold "later;" after one call.

Clearing comes next. Passing nullptr to SetOnBeforeExecuteTool gives an empty std::function, which is the same state as before any handler was set. A further pair of calls must therefore leave params at "run /later", while the after record grows to "later;later;". That difference shows that clearing one event does not silence the other. Once the after handler is cleared too, another DoAfterExecuteTool call must leave its record as it is.

I considered a single large test for all of this, but a failure there would say little about which setting is at fault. I prefer to continue an existing test where its state is already the right starting point, as with the icon and the destroyed view. Separate tests suit the cases that need objects of their own. A helper for the pairs of setters is not worth it either, because the types differ and the plain calls are easier to read.

The new cases use only the setters, getters and Do calls that the component's header already declares, plus the Qt classes that the tests already include, so no further include is needed. The opening comment should say that replacement is covered as well, since readers use it to learn what the tests pin down. The existing expectations stay in place.

@@ -1,5 +1,5 @@
 // TModTools: the settings it keeps and owns, the empty tool list, forgetting a list view or menu
-// item that goes, and its two event triggers.
+// item that goes, its two event triggers, and replacing or clearing what was set before.
 
 #include "components/uModTools.h"
 #include "platform/classes/StringList.h"
@@ -49,6 +49,29 @@
     EXPECT_EQ(list->Folder(), ProgramFolder());
 }
 
+// All the texts are set before any is read, so a setter that wrote to another setting would show.
+// The second round replaces the values of the first.
+TEST(ModTools, KeepsTheLaterValueOfASetting) {
+    TModTools tool(nullptr);
+    for (const char* round : {"first", "second"}) {
+        const std::string prefix(round);
+        tool.SetRegistryPath(prefix + " path");
+        tool.SetIniFileName(prefix + ".ini");
+        tool.SetToolGroup(prefix + " group");
+        tool.SetIniSection(prefix + " section");
+        tool.SetURL(prefix + ".html");
+        EXPECT_EQ(tool.RegistryPath(), prefix + " path");
+        EXPECT_EQ(tool.IniFileName(), prefix + ".ini");
+        EXPECT_EQ(tool.ToolGroup(), prefix + " group");
+        EXPECT_EQ(tool.IniSection(), prefix + " section");
+        EXPECT_EQ(tool.URL(), prefix + ".html");
+    }
+    tool.SetUseRegistry(false);
+    EXPECT_FALSE(tool.UseRegistry());
+    tool.SetUseRegistry(true);
+    EXPECT_TRUE(tool.UseRegistry());
+}
+
 // The icon and its pixmap are destroyed when the inner block ends, so the red pixel read
 // afterwards comes from what the tool kept itself.
 TEST(ModTools, OwnsACopyOfTheIconItIsGiven) {
@@ -61,6 +84,14 @@
     }
     ASSERT_FALSE(tool.URLIcon().isNull());
     EXPECT_EQ(tool.URLIcon().pixmap(16, 16).toImage().pixel(0, 0), qRgb(255, 0, 0));
+
+    // A later icon takes the place of the red one, and an empty icon clears it.
+    QPixmap later(16, 16);
+    later.fill(Qt::blue);
+    tool.SetURLIcon(QIcon(later));
+    EXPECT_EQ(tool.URLIcon().pixmap(16, 16).toImage().pixel(0, 0), qRgb(0, 0, 255));
+    tool.SetURLIcon(QIcon());
+    EXPECT_TRUE(tool.URLIcon().isNull());
 }
 
 // Destroying the view clears only ListView, and MenuItem stays set until the action itself is
@@ -75,8 +106,34 @@
     EXPECT_EQ(tool.MenuItem(), item.get());
     view.reset();
     EXPECT_EQ(tool.ListView(), nullptr);
+    // A view set afterwards is taken, and the menu item stays as it was.
+    view = std::make_unique<QTreeWidget>();
+    tool.SetListView(view.get());
+    EXPECT_EQ(tool.ListView(), view.get());
     EXPECT_EQ(tool.MenuItem(), item.get());
     item.reset();
+    EXPECT_EQ(tool.MenuItem(), nullptr);
+}
+
+// The first view and action are destroyed only after others have replaced them, which must not
+// clear the later ones. Setting nullptr clears them while they still live.
+TEST(ModTools, KeepsTheListViewAndMenuItemSetLast) {
+    TModTools tool(nullptr);
+    auto firstView = std::make_unique<QTreeWidget>();
+    auto firstItem = std::make_unique<QAction>(QStringLiteral("First"));
+    const auto laterView = std::make_unique<QTreeWidget>();
+    const auto laterItem = std::make_unique<QAction>(QStringLiteral("Later"));
+    tool.SetListView(firstView.get());
+    tool.SetMenuItem(firstItem.get());
+    tool.SetListView(laterView.get());
+    tool.SetMenuItem(laterItem.get());
+    firstView.reset();
+    firstItem.reset();
+    EXPECT_EQ(tool.ListView(), laterView.get());
+    EXPECT_EQ(tool.MenuItem(), laterItem.get());
+    tool.SetListView(nullptr);
+    tool.SetMenuItem(nullptr);
+    EXPECT_EQ(tool.ListView(), nullptr);
     EXPECT_EQ(tool.MenuItem(), nullptr);
 }
 
@@ -105,4 +162,30 @@
     EXPECT_EQ(seenAfter, &toolItem);
 }
 
+// A later handler takes the place of the earlier one instead of joining it. An empty handler stops
+// its own event and leaves the other one working.
+TEST(ModTools, CallsTheHandlerSetLastUntilItIsCleared) {
+    TModTools tool(nullptr);
+    TToolItem toolItem;
+    std::string params = "run";
+    std::string after;
+    tool.SetOnBeforeExecuteTool([](TToolItem*, std::string& Params) { Params += " /first"; });
+    tool.SetOnBeforeExecuteTool([](TToolItem*, std::string& Params) { Params += " /later"; });
+    tool.SetOnAfterExecuteTool([&](TToolItem*) { after += "first;"; });
+    tool.SetOnAfterExecuteTool([&](TToolItem*) { after += "later;"; });
+    tool.DoBeforeExecuteTool(&toolItem, params);
+    tool.DoAfterExecuteTool(&toolItem);
+    EXPECT_EQ(params, "run /later");
+    EXPECT_EQ(after, "later;");
+
+    tool.SetOnBeforeExecuteTool(nullptr);
+    tool.DoBeforeExecuteTool(&toolItem, params);
+    tool.DoAfterExecuteTool(&toolItem);
+    EXPECT_EQ(params, "run /later");
+    EXPECT_EQ(after, "later;later;");
+    tool.SetOnAfterExecuteTool(nullptr);
+    tool.DoAfterExecuteTool(&toolItem);
+    EXPECT_EQ(after, "later;later;");
+}
+
 } // namespace
